On the device control tab, clicking power off or restart starts an action that stays under way while the confirmation question is open and the request is sent. During that time both buttons still look active, yet a click on either is silently dropped, so the user cannot tell a busy tab from a broken one. From a click that starts an action until that action ends, however it ends, both buttons should be visibly unavailable, then usable again. Keyboard users should get their focus back on the button afterwards, unless they have moved it elsewhere meanwhile.

Both click handlers have the same shape. They ask `controller_.isBusy()`, and if it returns false they start `controller_.powerOff()` or `controller_.restart()`. If it returns true, they do nothing at all. That protects the device from a second request, but the user learns nothing from it: the button takes the click and nothing follows.

The window in which this happens is not short. The controller first asks for confirmation and only then sends the request, so the busy period covers the open question as well as the wait for the device. A device that is slow to answer keeps the tab in this state for the whole wait.

The styling for this case already exists. The comment above `redButton` says that the disabled state has its own background, but neither click handler ever disables a button. So the look is prepared, and what is missing is the code that puts the buttons into that state and takes them out again.

Take a click on `powerOff_` while the question stays unanswered. Today both buttons report `isEnabled()` as true, and a click on `restart_` reaches its handler, finds `isBusy()` true and disappears. With the change both buttons report false from the first click on, they show their disabled look, and the click on `restart_` does not reach the handler. When the question is cancelled, both report true again.

The next decision is where to enable the buttons again. `showOutcome` is connected to `finished` and looks like a candidate, but its job is the toast, and relying on it would tie the buttons to the signal being emitted for each kind of outcome. The callback passed to `QCoro::connect` fits better, because it runs when the task itself delivers its result, whether that is done, refused or cancelled. It is empty today, so it has room for this.

The callback still must not look at the outcome. The existing comment gives the reason: `finished` already delivers it, and a second handling would show the toast twice. I keep that reasoning in the comment but reword it, since the callback is no longer empty. The parameter stays unnamed, which makes the same point in code.

The order of the two steps in the handler matters. A task may run to its end before the call returns, for example when a test's `confirm` answers at once. In that case the callback probably runs inside `QCoro::connect`. If the buttons were disabled after that call, the enabling would already have happened and both would stay disabled for good. So `lockButtons` runs before the controller is called, and a comment says why.

I keep the `isBusy()` check even though a disabled button cannot be clicked. The widget hands out its controller through `controller()`, so other code can start an action without any click here. The buttons are not disabled in that case, and the check is what still stops a second request. It also makes enabling the buttons harmless if a new action has begun elsewhere by then.

Disabling a button has a side effect that I have to handle: Qt takes the keyboard focus away from a widget that becomes disabled and passes it to the next one that can hold it, or clears it. Someone who presses `restart_` with the space bar and then cancels the question would find the focus on some other control in the window. That would be a new annoyance for keyboard users, so it belongs to this change.

For this, `lockButtons` notes two things in a `FocusPlace`: the button that had the focus before, if it was one of the two, and the widget that holds the focus once both are disabled. `unlockButtons` gives the focus back only if the window has no focus widget at that moment or still has the one noted second. If the user has gone to a third control while waiting, the focus stays there.

Two smaller cases follow from that. The widget that received the focus may be deleted during the action, so the pointers are `QPointer`, which needs one more include. The tab may also be hidden by then, because the user went to another page, and a hidden button should not claim the focus; `isVisible()` rules that out. The buttons themselves need no such care in the callback, since it is bound to `this` as its context and is dropped with the widget.

I also considered putting the two steps into private member functions, or keeping the state in a member. Both would change the class declaration for something that concerns only these two handlers. Free functions beside `controlCard` can take the buttons as arguments, and the focus record can travel in the lambda's capture. The two handlers stay separate, as they are now, with the clicked button passed first in each.

One case remains that I accept. If a task ended with an exception instead of an outcome, the callback would probably not run and the buttons would stay disabled. `DeviceControlOutcome` has a `refused` kind for a device that refuses or does not answer, so failures should arrive as ordinary results, but it is worth checking in the controller that nothing else escapes.

A test should use a `confirm` that stays pending, click one button and check that both are disabled, then answer false and check that both are enabled. It should do this once for each button. A second case with an immediate answer should find both buttons enabled right after the click, which pins the order of the steps. For the focus, a shown window with two further focusable controls is enough: the focus returns to the button after a cancelled question, and stays where it is if the test moved it to a control other than the one Qt had chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows the two cards and passes their clicks to the controller it owns. A click starts a
  * controller task whose result is ignored here; the outcome comes back through the controller's
- * `finished` signal and leaves as a toast request, so this widget shows no message itself. Texts
- * are set in one place, which runs at construction and again on each language change.
+ * `finished` signal and leaves as a toast request, so this widget shows no message itself. Both
+ * buttons are disabled from the click until that task ends, whatever its outcome. Texts are set in
+ * one place, which runs at construction and again on each language change.
  */
 #include "app/pages/setting/device/device_control_widget.h"
 
@@ -13,13 +14,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The icon is rendered for the parent's pixel ratio, and the colours are written into the style
-// sheet once, from the palette current at creation. The disabled state has its own background,
+// sheet once, from the palette current at creation. The disabled state, which both buttons take
+// while a power-off or a restart started here is under way, has its own background,
 // since the plain rule would otherwise apply there too.
 QPushButton* redButton(const QString& icon, QWidget* parent)
 {
@@ -67,6 +70,48 @@
     return card;
 }
 
+// The keyboard focus around an action. Qt takes the focus away from a button that is disabled and
+// does not return it when the button is enabled again. The pointers are guarded, since a widget
+// may be deleted while the action runs.
+struct FocusPlace {
+    // The button that had the focus when the action started; null if neither had it.
+    QPointer<QWidget> before;
+    // The widget Qt passed the focus to once both buttons were disabled; null if there was none.
+    QPointer<QWidget> during;
+};
+
+// Disables both buttons for the time of an action and notes where the focus was and went. The
+// result is meant for unlockButtons().
+FocusPlace lockButtons(QPushButton* clicked, QPushButton* other)
+{
+    FocusPlace focus;
+    const QWidget* window = clicked->window();
+    QWidget* focused = window->focusWidget();
+    if (focused == clicked || focused == other) {
+        focus.before = focused;
+    }
+    // The other button goes first, so that the focus of the clicked one does not stop at it.
+    other->setEnabled(false);
+    clicked->setEnabled(false);
+    focus.during = window->focusWidget();
+    return focus;
+}
+
+// Enables both buttons again and returns the focus to the button that had it. If the user has
+// moved the focus in the meantime, or the tab is no longer on view, the focus stays where it is.
+void unlockButtons(QPushButton* clicked, QPushButton* other, const FocusPlace& focus)
+{
+    clicked->setEnabled(true);
+    other->setEnabled(true);
+    if (focus.before.isNull() || !focus.before->isVisible()) {
+        return;
+    }
+    const QWidget* current = clicked->window()->focusWidget();
+    if (current == nullptr || current == focus.during.data()) {
+        focus.before->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 DeviceControlWidget::DeviceControlWidget(DeviceControlController::Services services, QWidget* parent)
@@ -92,14 +137,24 @@
     column->addStretch(1);
     connect(powerOff_, &QPushButton::clicked, this, [this] {
         if (!controller_.isBusy()) {
-            // The empty callback is deliberate: `finished` already delivers the outcome, and
-            // handling it here too would show the toast twice.
-            QCoro::connect(controller_.powerOff(), this, [](const DeviceControlOutcome&) { });
+            // The buttons are locked before the task starts: it may end before the call returns,
+            // and locking them afterwards would then leave them disabled.
+            const FocusPlace focus = lockButtons(powerOff_, restart_);
+            // The callback leaves the outcome alone on purpose: `finished` already delivers it,
+            // and handling it here too would show the toast twice. Only the end of the task
+            // matters here, and it comes after a cancelled question as well.
+            QCoro::connect(controller_.powerOff(), this, [this, focus](const DeviceControlOutcome&) {
+                unlockButtons(powerOff_, restart_, focus);
+            });
         }
     });
     connect(restart_, &QPushButton::clicked, this, [this] {
         if (!controller_.isBusy()) {
-            QCoro::connect(controller_.restart(), this, [](const DeviceControlOutcome&) { });
+            // Same order and same callback as for the power-off above.
+            const FocusPlace focus = lockButtons(restart_, powerOff_);
+            QCoro::connect(controller_.restart(), this, [this, focus](const DeviceControlOutcome&) {
+                unlockButtons(restart_, powerOff_, focus);
+            });
         }
     });
     // One connection serves both buttons; the action sent with the signal tells them apart.
